The test format can only be made to fail while it is being opened or sized, and it always fails politely by returning a code. The tests therefore cannot check how the entry points cope when a read or a write breaks off halfway, or when a format throws.

Let the path given to the test format choose a failure code or an exception while opening, sizing, reading and writing, and an exception while it supplies default options. Tests also need to see whether a failed call leaks the format's file object. Existing paths must behave as they do now.

The behaviour of TestFile is chosen by its path, and the comment above the class lists the whole choice: "fail-open:N", "fail-size", "long-error" and "warn". The first three make Open or the size pass return a code, and the last only adds a warning. Nothing in that list concerns Read or Write, so a test has no way to ask for a failure once the file is open and its size is known.

Read and Write are the stages where failure is most awkward for a host. By the time a real format finds a damaged row, it has already announced a size and delivered some cells. The host then holds a half-filled table and must still notice the false result. A fault that strikes before any cell is delivered would exercise little more than a failing Open does, so I want the read fault to come after row 1 and the write fault to come partway through the report.

The second gap is exceptions. The plug-in's functions are C entry points, and the declaration of SetSpreadsheetFileStatus says that they use it to record a failure they caught on the object's behalf. So catching is part of the design, yet the failures in the comment's list are all returned codes. A format that really throws is the only honest way to test that path.

I keep the path as the switch, because it reaches the format through the ordinary interface and needs no extra state shared between tests. The alternative is an exported setter that arms a fault, but a test that forgets to disarm it would break the next one. The spelling generalises what exists: "fail-<stage>:N" returns code N, and "throw-<stage>" throws, where the stage is open, size, read or write. One private helper, FaultAt, interprets both forms, so each stage needs only a single line.

"throw-<stage>" throws a std::runtime_error. I also want "throw-<stage>:int", which throws a plain int, because a handler written only for std::exception lets that one through, and an exception that escapes a C entry point into a host is the worst outcome here. Whether the entry points catch everything still has to be checked, and these paths make the check possible. Both types are known to the C++ runtime itself, so hidden visibility in the plug-in library should not get in the way of catching them.

GetFileReadOptions is a special case. It is called on a fresh, unopened object, so path_ is still empty there and the helper cannot consult it. It also returns a pointer and not a code, so "fail-options:N" would have no natural meaning. I therefore split the throwing half into a static function that takes the path as an argument, and call it with the parameter before the options record is allocated. Only "throw-options" and "throw-options:int" exist for that stage.

The existing spellings have to come out the same. For "fail-open:7", the present Open checks the prefix and passes path + 10 to std::atoi, which gives Fail(7). In the new code the prefix is built as "fail-", "open" and ":", which is also 10 characters long, so the same digits are converted and Open returns 7 again. "fail-size" has no colon and does not match the general form, so its own test stays first and still yields kSizeError. "long-error" is still tested in Open after the general check.

Take "fail-read:7" as a new input. Today the path matches none of the special cases, so Open returns 0, and Read goes on from row 1 to row 2 as for any other path. With the change, Open still returns 0, because the prefix for its stage is "fail-open:". Read delivers the four cells of row 1, then stores 7 in status and returns 7 before touching row 2. A test can thus find exactly row 1 in the target table together with a failed read.

For "fail-write:7", suppose the first data cell is at column 1, row 2. Today g_report starts with "first=1,1,2;" and the column loop then appends its entries. With the change, g_report stays at "first=1,1,2;" and Write returns 7. The truncated report proves that the failure came from inside Write and not from an earlier refusal. "throw-write" leaves the same truncated report behind.

A code of 0, or one that std::atoi cannot parse, means no failure: FaultAt returns 0 and the stage carries on. That is already how "fail-open:0" behaves, and I say so in the comment. Code 300 equals kLongError, so a read that fails with 300 probably gets the long message as well, which is harmless and even useful. For the size stage, the base class promises to retry a failed pass on the next call, and since the path does not change, the fault simply repeats.

Failures also raise the question of ownership. If Open or GetFileReadOptions throws, the entry point that created the object probably has to delete it, and a leak there would go unnoticed without a memory checker. I count TestFile objects in the constructor and destructor and export the number as TestPluginLiveFiles, next to TestPluginReport and in the same style, so that tests can look it up by name. The counter is atomic, because a host may work from several threads and opening a file should not introduce a data race in the test library.

The tests that follow should pin down, for each stage, that the entry point reports failure for a code, for a std::runtime_error and for an int. They should compare the live count before and after a failed open and a failed options request, and again after closing a file whose read or write failed. They should also check that the cells of row 1 arrive before a failed read. The registered formats are left alone, so registry order and size have no reason to move.

@@ -1,8 +1,10 @@
 // A plug-in library for the tests, built from the plug-in core and a few test formats. Two
 // variants are built from this file (TEST_PLUGIN_VARIANT 1 and 2) with different formats, so
 // that the tests can load both into one process and see that each keeps its own registry.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "plugin/SprFileFactory.h"
@@ -12,14 +14,27 @@
 
 std::string g_report;  // what the last Write saw, for the tests to inspect
 
+// How many TestFile objects exist; atomic because a host may open files on several threads.
+std::atomic<int> g_liveFiles{0};
+
 // Reads a fixed table that exercises every Set overload the adapters carry. Its behaviour
-// is chosen by the path: "fail-open:N" fails Open with code N, "fail-size" fails the size
-// pass, "long-error" fails Open with a 300-character message, "warn" warns.
+// is chosen by the path. "long-error" fails Open with a 300-character message, "warn" warns
+// and "fail-size" fails the size pass with the common size error. The other special paths
+// name a stage, which is "open", "size", "read" or "write":
+//   "fail-<stage>:N"     the stage fails with code N (0 means no failure);
+//   "throw-<stage>"      the stage throws a std::runtime_error;
+//   "throw-<stage>:int"  the stage throws an int, which a handler for std::exception misses.
+// Read gives up after delivering row 1, and Write after reporting the first data cell, so
+// that the host is left with work half done. "throw-options" and "throw-options:int" throw
+// from GetFileReadOptions, which has no code to fail with.
 class TestFile : public SpreadsheetFile {
 public:
+    TestFile() { ++g_liveFiles; }
+    ~TestFile() override { --g_liveFiles; }
+
     int Open(bool, const char* path, QmImportOpenOptions*) override {
         path_ = path;
-        if (path_.rfind("fail-open:", 0) == 0) return Fail(std::atoi(path + 10));
+        if (const int code = FaultAt("open")) return code;
         return path_ == "long-error" ? Fail(kLongError) : 0;
     }
     int Read(ReadSpreadSheetData* data) override {
@@ -29,6 +44,8 @@
         data->Set(2, 1, 1234567.0);
         data->Set(3, 1, 1234567.5);
         data->Set(4, 1, -5000000.0);
+        // A fault strikes here, when the host already has the size and one row.
+        if (const int code = FaultAt("read")) return code;
         data->Set(1, 2, std::int64_t{-99});
         data->Set(2, 2, std::int64_t{-100});
         data->Set(3, 2, 7);
@@ -41,6 +58,8 @@
         int c = 0, r = 0;
         bool first = data->GetFirstDataCell(&c, &r);
         g_report = "first=" + std::to_string(first) + "," + std::to_string(c) + "," + std::to_string(r) + ";";
+        // A fault strikes here, so the report of a broken-off Write ends at the semicolon.
+        if (const int code = FaultAt("write")) return code;
         for (int col = 1; col <= data->GetNumberOfColumns(); ++col) {
             if (data->IsMisVal(col, 1)) g_report += "m";
             if (data->IsFloat(col, 1)) g_report += "f" + std::to_string(data->GetFloatData(col, 1));
@@ -57,6 +76,7 @@
     const char* GetWarningMessage() override { return path_ == "warn" ? "a warning" : nullptr; }
     const char* GetReadFile() const override { return path_.c_str(); }
     QmImportOpenOptions* GetFileReadOptions(const char* path, bool flag) override {
+        ThrowIfAsked(path, "options");  // the object is not open yet, so path_ is still empty
         std::string text = std::string(path) + (flag ? ":1" : ":0");
         auto* options = new QmImportOpenOptions{static_cast<int>(text.size()), new char[text.size()]};
         std::memcpy(options->data, text.data(), text.size());
@@ -66,11 +86,28 @@
 protected:
     int EstablishSize() override {
         if (path_ == "fail-size") return Fail(kSizeError);
+        if (const int code = FaultAt("size")) return code;
         numCols = 4, numRows = 3, sizeKnown = true;
         return 0;
     }
 
 private:
+    // Throws if `path` asks for an exception at `stage`.
+    static void ThrowIfAsked(const std::string& path, const std::string& stage) {
+        const std::string fault = "throw-" + stage;
+        if (path == fault) throw std::runtime_error(fault);
+        if (path == fault + ":int") throw 1;
+    }
+
+    // Carries out the fault that the path of the open file asks for at `stage`: throws, or
+    // stores and returns the code. Returns 0 when the stage is to go on.
+    int FaultAt(const std::string& stage) {
+        ThrowIfAsked(path_, stage);
+        const std::string prefix = "fail-" + stage + ":";
+        if (path_.rfind(prefix, 0) != 0) return 0;
+        return Fail(std::atoi(path_.c_str() + prefix.size()));
+    }
+
     static constexpr int kLongError = 300;
     std::string path_;
 };
@@ -111,3 +148,7 @@
 
 // Lets the tests see what the last Write received.
 extern "C" KELTO_API const char* TestPluginReport() { return g_report.c_str(); }
+
+// Lets the tests see whether a call, a failed one above all, left a file object behind: the
+// number of this library's file objects that exist now.
+extern "C" KELTO_API int TestPluginLiveFiles() { return g_liveFiles.load(); }
